Make the waiting part of RunBoundedCycle easier to trust. Today the caller and the cycle's thread each handle the shared lock, the progress time, the finished flag and the outcome by hand. The deadline is worked out in two places, and the unbounded wait has a branch of its own. A small slip in any of these could lose a wake-up or give up a healthy cycle. Put the rules of that shared state in one place, with one waiting loop and one deadline calculation. Callers must notice no difference in outcomes, failure texts or the meaning of a bound of 0.

RunBoundedCycle starts a detached thread for the cycle and then waits for it. The two sides share a TRun, which is a plain bag of fields: a mutex, a condition variable, a finished flag, an outcome and the time of the last progress. Nothing in TRun says how those fields belong together. The progress callback takes the lock and writes the time, the end of the thread takes the lock and writes two more things, and the caller locks the same mutex and reads all of it. The protocol is correct today, but a reader has to gather it from three separate pieces of code.

Two details make it more fragile than it needs to be. The finished flag and the outcome are separate fields, although the flag only says that the outcome has been set, so both must always be written together. The expression for the deadline also appears twice: once to choose how long to sleep, and once after the sleep to check whether progress has moved in the meantime. If someone changes how the bound is measured and touches only one of these, the loop either gives up too early or keeps waiting past the bound.

I want TRun to own its protocol. It gets three operations: Progress records that a call is about to be made, Finish publishes the outcome and wakes the caller, and Wait returns the outcome, or an empty optional once the bound has passed without progress. The outcome becomes a std::optional that is empty until the cycle ends, so the flag is no longer needed. That needs the optional header among the includes.

The wait becomes a single loop that runs while there is no outcome. Each pass computes the deadline from the latest progress and then does one of three things: it waits without a limit when the bound is 0 or less, it waits until the deadline when that is still ahead, or it returns nothing. The condition variable is used without a predicate, because the loop condition is the predicate. A spurious wake-up simply leads to another pass. An outcome published just as the deadline passes still wins, because it is checked under the lock before the clock is read again.

Take a bound of 60 seconds, with progress recorded at second 0 and again at second 45. The present code sleeps until second 60, finds that the cycle is not finished, compares second 60 with 45 + 60 = 105, and goes round again to sleep until 105. If nothing else happens, it gives up there. The new loop wakes at 60, computes a deadline of 105, sees that it is still ahead and sleeps until then. At 105 the outcome is still missing and the deadline is no longer ahead, so Wait returns an empty optional and the caller builds the same failure from CallTimedOut(60) with ConnectionLost set.

With a bound of 0 the present code takes its own branch and waits until finished is true, however long that takes. In the new loop the deadline equals the progress time and would already be past, so the test for 0 or less has to come before the comparison with the clock. It does, and the loop then waits with no limit until an outcome exists. A negative bound is treated the same way, as it is now.

There is one small difference in locking. At present stop.request_stop() runs while the caller still holds the run's mutex, and afterwards it runs once Wait has released it. That opens a short moment in which the thread can finish, or record progress, after the caller has decided to give up. It does no harm: the caller has already chosen the timed-out outcome, and the thread writes into a TRun that its own shared_ptr keeps alive. Requesting the stop without holding the lock is also the safer habit, since a stop request runs any registered stop callbacks on the calling thread.

I considered moving the whole thread body and the shared state out into a separate class. That would touch far more code without making the protocol any clearer, and the thread body is easy to follow once the locking is out of it. I also considered making the progress time atomic so that the callback needs no lock. The callback runs right before calls into the client library, which probably cost far more than an uncontended mutex, and a mixture of atomic and locked fields would be harder to reason about than one lock for everything.

The order at the end of the thread has to stay as it is. The running count goes down before the outcome is published, so a caller that wakes and checks BoundedCyclesRunning does not take a finished thread for a stuck one. Finish is therefore called after the decrement, and it still notifies while holding the lock. The exporter and the snapshot program both look at that count, so this order matters outside this function too.

No new test is strictly required, since the results are meant to be the same, but the cases worth pinning down are clear. A cycle whose calls each answer within the bound, but which takes longer than the bound in total, must return its real outcome. A call that hangs must give the timed-out failure with ConnectionLost true and no snapshot. A bound of 0 with a slow call must wait for the real outcome. A server that fails at once must hand back its own failure rather than the timed-out one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vantrel {
@@ -32,9 +33,35 @@
     struct TRun {
         std::mutex lock;
         std::condition_variable changed;
-        bool finished = false;
-        TCycleOutcome outcome;
+        /// What the cycle gave; empty until it ends.
+        std::optional<TCycleOutcome> outcome;
         Clock::time_point progress = Clock::now();
+
+        /// A call is about to be made: the bound starts again.
+        void Progress() {
+            const std::lock_guard guard(lock);
+            progress = Clock::now();
+        }
+        /// Publishes what the cycle gave and wakes the waiting caller.
+        void Finish(TCycleOutcome given) {
+            const std::lock_guard guard(lock);
+            outcome = std::move(given);
+            changed.notify_all();
+        }
+        /// What the cycle gave, or nothing once it made no progress for `bound` (0: no bound).
+        std::optional<TCycleOutcome> Wait(std::chrono::seconds bound) {
+            std::unique_lock wait(lock);
+            while (!outcome) {
+                const auto deadline = progress + bound;
+                if (bound.count() <= 0)
+                    changed.wait(wait);
+                else if (Clock::now() < deadline)
+                    changed.wait_until(wait, deadline);
+                else
+                    return std::nullopt;
+            }
+            return std::move(outcome);
+        }
     };
     const auto run = std::make_shared<TRun>();
     std::stop_source stop;
@@ -44,22 +71,15 @@
             TCycleOutcome outcome;
             try {
                 TServerCollector collector(settings);
-                outcome = RunCycle(collector, TCycleEnd::Detach, token, [&run] {
-                    const std::lock_guard guard(run->lock);
-                    run->progress = Clock::now();
-                });
+                outcome = RunCycle(collector, TCycleEnd::Detach, token,
+                                   [&run] { run->Progress(); });
             } catch (...) {
                 outcome.Failure = std::current_exception();
             }
             // Out of the library once the collector is gone; counted off before the outcome is
             // published, so whoever it wakes never takes this thread for a stuck one.
             --boundedCyclesRunning;
-            {
-                const std::lock_guard guard(run->lock);
-                run->outcome = std::move(outcome);
-                run->finished = true;
-                run->changed.notify_all();
-            }
+            run->Finish(std::move(outcome));
         }).detach();
     } catch (...) {
         --boundedCyclesRunning;
@@ -67,25 +87,14 @@
         refused.Failure = std::current_exception();
         return refused;
     }
-    std::unique_lock wait(run->lock);
-    for (;;) {
-        if (callTimeout <= 0) {
-            run->changed.wait(wait, [&] { return run->finished; });
-            break;
-        }
-        const auto deadline = run->progress + std::chrono::seconds(callTimeout);
-        if (run->changed.wait_until(wait, deadline, [&] { return run->finished; }))
-            break;
-        if (Clock::now() >= run->progress + std::chrono::seconds(callTimeout)) {
-            // Left to end by itself: nobody waits for a call that may never return.
-            stop.request_stop();
-            TCycleOutcome given;
-            given.Failure = CallTimedOut(callTimeout);
-            given.ConnectionLost = true;
-            return given;
-        }
-    }
-    return std::move(run->outcome);
+    if (auto outcome = run->Wait(std::chrono::seconds(callTimeout)))
+        return std::move(*outcome);
+    // Left to end by itself: nobody waits for a call that may never return.
+    stop.request_stop();
+    TCycleOutcome given;
+    given.Failure = CallTimedOut(callTimeout);
+    given.ConnectionLost = true;
+    return given;
 }
 
 } // namespace vantrel
